The attestation tests refuse only an empty way of computing and "5", check just the messages, and never try a refused value in the test where another year is open. Cover zero and non-numeric text too, and check that a refused setting opens no document. A mistyped setting must not yield a tax paper.

The loop over refused values of parameter 40 runs with an empty text and with "5", and compares only `Messages` with the two expected sentences. It says nothing of `Rapports` or `Manques`, so a regression that gave the user both sentences and still opened a sheet would pass. It also leaves out two likely mistakes in a settings field: "0", just below the first valid way, and a text such as "abc".

I keep the loop and its exact comparison of messages, and extend the list to four values. Each result goes into a local variable, so that I can also require that `Rapports` and `Manques` are empty. `Manques` matters because a bad school setting should not be reported as something missing from the pupil's record. I expect "0" and "abc" to be refused however the program reads the parameter: compared as text, they match no known way, and converted to a number, "abc" most likely becomes zero, just as the empty text does. A `SCOPED_TRACE` names the value, since a failure among four would otherwise be hard to place.

The template loop is the other spot. It asks for ways "1", "4" and "2" and reads the template of the first report, so it covers only accepted ways. A refused way could go wrong differently there, for instance by falling back on one of the templates. After it I run the empty text and "5" and require no report. For the messages I use `contains` rather than equality, because an open year that differs from the displayed one probably adds a sentence of its own, and that sentence is not what this check is about.

With "abc", the present loop makes no call at all; the new one calls `Attester(u"abc")` and expects the two sentences, no report and nothing missing. With "5", the present loop would accept a result that has the right sentences plus an unwanted report, while the new checks fail on it. The program itself needs no change.

@@ -87,11 +87,16 @@
     EXPECT_EQ(Attester(p).Messages, QStringList{u"Aucune information à imprimer"_s});
   }
   Ne(u"2010-05-05"_s);
-  // An empty value and "5" are both refused, with the same two messages.
-  for (const char16_t* autre : {u"", u"5"})
-    EXPECT_EQ(Attester(QString::fromUtf16(autre)).Messages,
+  // An empty value, a number out of range and a text are all refused, with the same two messages.
+  for (const char16_t* autre : {u"", u"0", u"5", u"abc"}) {
+    SCOPED_TRACE(QString::fromUtf16(autre).toStdString());
+    const TResultat refus = Attester(QString::fromUtf16(autre));
+    EXPECT_EQ(refus.Messages,
               (QStringList{u"Le paramètre de calcul d'attestation d'impôt n'a pas été défini."_s,
                            u"Aucune information à imprimer"_s}));
+    EXPECT_TRUE(refus.Rapports.empty());
+    EXPECT_TRUE(refus.Manques.empty()) << "the setting is at fault, not the pupil";
+  }
   // Exactly one pupil has an attestation number stored.
   EXPECT_EQ(base.Valeur(u"SELECT COUNT(*) FROM ELEVES WHERE NUM_ATTEST_2015 IS NOT NULL"_s), u"1"_s);
   // Without a number, or without a date of birth, there is none, and that is told.
@@ -187,4 +192,12 @@
                                                                  {u"2", u"AttestationContributionASBL"}};
   for (const auto& [parametre, modele] : modeles)
     EXPECT_EQ(Attester(QString::fromUtf16(parametre)).Rapports.at(0).Modele(), QString::fromUtf16(modele));
-}
+  // A refused way falls back on neither template: no document opens.
+  for (const char16_t* autre : {u"", u"5"}) {
+    SCOPED_TRACE(QString::fromUtf16(autre).toStdString());
+    const TResultat refus = Attester(QString::fromUtf16(autre));
+    EXPECT_TRUE(refus.Rapports.empty());
+    EXPECT_TRUE(refus.Messages.contains(
+        u"Le paramètre de calcul d'attestation d'impôt n'a pas été défini."_s));
+  }
+}
